The tests of the Fibonacci engines leave several documented edges unchecked. The exponential case meant to show rounding away from zero would pass with any rounding to nearest. Nothing there checks a large negative value. The series is compared at four positions, without showing that 46 is the last index that fits in 32 bits. A genuine zero from the evaluator is not told apart from a missing value. The counter is not tested when stopped before it starts, nor for how often it yields in a whole run. Please pin these down without loosening any existing check.

The clearest weakness is in the table for ValorExponencial. The row {-1, 0.5, 2, -3} carries the comment that negative values round away from zero, but its exact value is −e, about −2.72. Rounding half to even gives −3 there, and so does rounding half upwards, so the row only excludes truncation. The documented rule is half away from zero, and only a value lying exactly halfway between two integers can tell these rules apart.

An exponent of zero gives such values without floating-point doubt, because e^0 is exactly 1 and the result is then the coefficient itself. With a = 2.5 and b = 0 the answer must be 3, where half to even would give 2. With a = −2.5 it must be −3, where half to even and half upwards would both give −2. I also use 0.5 and −0.5, expecting 1 and −1, because half to even turns both into 0, which is also the answer for a missing value. The old row keeps its numbers, and its comment now states the value it really computes.

The same table has a row for e^21.5 above 2^31, but the nearby rows do not try its negative counterpart. The range has a lower end as well, and −e^21.5 is about −2.17 thousand million, below −2^31. The expected result is therefore 0, as on the positive side. An implementation that checked only the upper bound would pass the present positive row and fail this one.

For the series, the present checks look at indices 1, 2, 20 and 46. A wrong value at any other index that did not reach those four would go unnoticed, so I check the recurrence from index 3 to kMaxFibonacci. That constant is the bound both windows share, so I also check that the value at the bound is at most the largest int32_t, and that the sum of the last two values exceeds it. The sum is F(47) = 2971215073, which Moneda holds without trouble. I prefer this to asking CalculaFibonacci for 47 terms, since that goes past the bound and I would have to check whether it is accepted.

DecimalDeResultado returns an optional, and the present checks near the end of its test cover "Error" and an empty string, both without a value. The confusion that the comment there warns about also runs the other way: an implementation that treated 0 as a failure would satisfy both checks. So I ask for "0", require that a value is present before dereferencing it, and then compare it with 0. The requirement has to be fatal, because reading an empty optional is undefined behaviour.

The stopped counter is checked today for its total, for the single call with x = 30 and for not reaching F(30) calls with x = 1. None of this ties the total to the individual counts, so a call could be added to one and not to the other after a stop. Summing FibC and comparing the sum with Llamadas closes that. Index 0 is unused and holds 0, so it can stay in the sum. I accumulate in int64_t, the type that Llamadas returns.

A stop that is already set when Ejecuta begins is a separate edge. The counter reads the request before each call, so the first call must also return 0 uncounted. With n = 5 I expect a result of 0, a total of 0 and six zeros in FibC. A version that looked at the flag only when yielding would complete all 12 calls instead, since 12 is far below LlamadasPorCesion.

Finally, the stopped run sees only three yields, so it says nothing about the rhythm of a run that finishes. For n = 20 the total is F(22) − 1 = 17710 calls, which contain 17 full groups of 1024 and leave 302 over. The yield count must equal the integer quotient, so an extra yield at the end, or a rhythm that drifts later on, fails the test. I write the expectation with LlamadasPorCesion rather than a literal 17, so that it follows the constant if that is ever tuned. The run is short enough to add no noticeable cost.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "bignum/BigNum.h"
 #include "lessons/fibonacci/ContadorFibR.h"
@@ -17,6 +19,15 @@
     EXPECT_EQ(fib[46], Moneda::DesdeEntero(1836311903));
 }
 
+TEST(SerieFibonacci, ElLimiteEsElUltimoDe32Bits) {
+    const std::vector<Moneda> fib = CalculaFibonacci(kMaxFibonacci);
+    for (int i = 3; i <= kMaxFibonacci; ++i) EXPECT_EQ(fib[i], fib[i - 1] + fib[i - 2]) << i;
+    const Moneda maximo = Moneda::DesdeEntero(std::numeric_limits<int32_t>::max());
+    EXPECT_LE(fib[kMaxFibonacci], maximo);
+    // The next one, F(47) = 2.971.215.073, no longer fits.
+    EXPECT_GT(fib[kMaxFibonacci] + fib[kMaxFibonacci - 1], maximo);
+}
+
 TEST(SerieFibonacci, ExponencialFueraDe32BitsNoTieneValor) {
     struct Caso {
         double a, b, t;
@@ -27,7 +38,12 @@
         {1, 0.5, 42, 1318815734},  // e^21, the last below 2^31
         {1, 0.5, 43, 0},           // e^21,5 > 2^31
         {0, 1000, 1, 0},           // 0 · ∞
-        {-1, 0.5, 2, -3},          // negative values round away from zero
+        {-1, 0.5, 43, 0},          // −e^21,5 < −2^31
+        {-1, 0.5, 2, -3},          // −e = −2,72
+        {0.5, 0, 1, 1},            // e^0 = 1 leaves exact halves: they round away from zero
+        {-0.5, 0, 1, -1},
+        {2.5, 0, 1, 3},
+        {-2.5, 0, 1, -3},
         {0.44721, 0.48121, 20, 6765},
     };
     for (const Caso& c : casos)
@@ -43,6 +59,10 @@
     // dereferenced.
     EXPECT_FALSE(DecimalDeResultado(QStringLiteral("Error")));
     EXPECT_FALSE(DecimalDeResultado(QString()));
+    // A true zero, on the other hand, is a value.
+    const auto cero = DecimalDeResultado(QStringLiteral("0"));
+    ASSERT_TRUE(cero.has_value());
+    EXPECT_DOUBLE_EQ(*cero, 0);
 }
 
 // Written straight from the definition, apart from the code under test. Its time grows with its
@@ -86,6 +106,27 @@
     EXPECT_EQ(contador.FibC()[30], 1);
     // Only a whole run would bring this count up to F(30).
     EXPECT_LT(contador.FibC()[1], F(30));
+    // The total and the counts for each x still agree.
+    EXPECT_EQ(std::accumulate(contador.FibC().begin(), contador.FibC().end(), int64_t{0}),
+              contador.Llamadas());
+}
+
+TEST(ContadorFibR, ParadoAntesDeEmpezarNoCuentaNada) {
+    const bool detener = true;
+    ContadorFibR contador(5, detener);
+    EXPECT_EQ(contador.Ejecuta(), 0);
+    EXPECT_EQ(contador.Llamadas(), 0);
+    EXPECT_EQ(contador.FibC(), std::vector<int32_t>(6, 0));
+}
+
+TEST(ContadorFibR, CedeAlMismoRitmoHastaElFinal) {
+    bool detener = false;
+    int64_t cesiones = 0;
+    ContadorFibR contador(20, detener, [&] { ++cesiones; });
+    EXPECT_EQ(contador.Ejecuta(), F(20));
+    EXPECT_EQ(contador.Llamadas(), 17710);
+    // The calls left over after the last whole group bring no further cession.
+    EXPECT_EQ(cesiones, contador.Llamadas() / ContadorFibR::LlamadasPorCesion);
 }
 
 }  // namespace
